Every custom-protocol request runs through the text rules before its handler sees it, and the response headers pass through them on the way back. Today the character checks for tokens and URIs repeat several comparisons for each byte, with an extra search for punctuation in tokens. The helpers that build protocol prefixes, replaced URLs and header text let their strings grow as they append, so longer inputs are copied more than once. Pages that load many small resources pay this each time. Make these steps cheaper, while every accepted character and every returned text stays as it is.

The work here sits on the path of each custom-protocol request. The request conversion calls replace_all to put the URI into the protocol's own form and then request_problem to validate the record. match_protocol calls protocol_prefix for each registered name until one matches, and the response side calls header_text. None of these calls is slow alone, but a page with many scripts, styles and images repeats all of them, so small costs per byte and per string add up.

The per-byte cost is in is_token_char and is_uri_char. For a token character, the code tries up to three ranges and then searches k_marks. In a header name such as Accept-Language, the hyphen fails all three ranges and is found only as the ninth mark. For a URI character, an ordinary letter passes two bounds checks and then three comparisons against the angle brackets and the backslash. The answer depends only on the byte value, so computing it again for each character is wasted work.

I replace both computations with a 256-entry table of bool that is built at compile time. A small constexpr template, make_char_table, runs a predicate over all byte values, and the two existing rules become the predicates for k_token_chars and k_uri_chars. The rules therefore stay readable as ranges and marks, and nobody has to maintain a hand-typed table. At run time each check is one indexed load. The tables are constexpr objects, so they need no initialisation at startup and no locking, and they take 256 bytes each on the usual platforms.

The delicate point is the index. char may be signed, so a UTF-8 byte such as 0xC3 could become a negative number and read outside the table. Both lookups therefore cast to unsigned char first. While the table is built, index 0xC3 is converted back to the same char value that the predicate would have received directly, so the token rule still refuses it, and the URI rule still refuses it because it is not below 0x7F. The URI predicate is the present refusal turned round: above 0x20, below 0x7F, and none of the three excluded characters. The NUL byte also stays refused by both, because k_marks does not include its terminator.

The other cost is string growth. replace_all starts from an empty out and appends the text before the match, the replacement, and finally the remainder. Take the URI http://asset-catalogue.localhost/app/main.js, which has 44 characters, with the 23-character prefix http://asset-catalogue. replaced by the 18-character asset-catalogue://. With a typical short-string capacity of 15, the replacement forces a first allocation. The remaining 21 characters then bring the length to 39, which probably exceeds that first block and forces a second one plus a copy.

With the new lines, replace_all finds the first match before it creates the output and reserves text.size() - from.size() + to.size(), which is 44 - 23 + 18 = 39, exactly the final length. I could count all matches first and reserve exactly for any number of them, but that means searching the text twice for a case that hardly occurs in a request URI. With several matches and a longer replacement, the string simply grows as it does now; with a shorter replacement, the reservation is already large enough.

That subtraction is only safe once a match is known. If from is longer than text, the unsigned result could wrap and reserve would throw. So a text without a match returns as a plain copy before the reservation, which is also what the loop produces for it today. The empty pattern keeps its own early return, and the search still continues behind the match, so replacing aa by b in aaa still gives ba.

protocol_prefix gets a reservation for the scheme, the name and the four fixed characters. For http and quorvane that is 4 + 8 + 4 = 16. The gain here is modest: a short name needs at most one allocation either way, and only a longer name can fill the buffer so that the final dot forces another. I still include it because the function runs per registered name and the size is known exactly.

header_text adds up name, value and three separator characters for each header and reserves that sum. A content-type of text/html takes 24 characters and a cache-control of no-store another 24, so one block of 48 replaces repeated growth. Headers that the loop leaves out are counted too, which can reserve somewhat more than needed. Checking every value twice to get the precise figure would cost more than this short-lived slack.

No caller has to change, since the signatures and results stay the same. Tests should pin down the results rather than the speed: a token with a hyphen, a token and a URI containing 0xC3, a URI with a backslash, and replace_all with no match, with a pattern longer than the text, and with several matches. For header_text, a mix of sendable and refused values should still give only the sendable lines, in order.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Asks the rule once for each byte value. The tables below are built at compile time, so checking a
+// character of a request is a single load. The index is the character as unsigned char.
+template <class Rule>
+constexpr std::array<bool, 256> make_char_table(Rule rule) {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = rule(static_cast<char>(i));
+    }
+    return table;
+}
+
+constexpr auto k_token_chars = make_char_table([](char c) {
+    constexpr std::string_view k_marks = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           k_marks.find(c) != std::string_view::npos;
+});
+
 bool is_token_char(char c) noexcept {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    constexpr std::string_view k_marks = "!#$%&'*+-.^_`|~";
-    return k_marks.find(c) != std::string_view::npos;
+    return k_token_chars[static_cast<unsigned char>(c)];
 }
 
 // all_of is true for an empty text, so emptiness needs its own test.
@@ -40,12 +53,13 @@
 }
 
 // Bytes outside ASCII are refused, so such characters have to arrive percent-encoded.
+constexpr auto k_uri_chars = make_char_table([](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && c != '<' && c != '>' && c != '\\';
+});
+
 bool is_uri_char(char c) noexcept {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7F) {
-        return false;
-    }
-    return c != '<' && c != '>' && c != '\\';
+    return k_uri_chars[static_cast<unsigned char>(c)];
 }
 
 struct Reason {
@@ -135,15 +149,21 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-    std::string out;
     // An empty pattern matches at start without moving it forward, so the loop below would never
     // end.
     if (from.empty()) {
         return std::string(text);
     }
+    std::size_t at = text.find(from);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string out;
+    // Exact for a single match, the usual case. A match exists here, so from is no longer than
+    // text and the subtraction cannot wrap.
+    out.reserve(text.size() - from.size() + to.size());
     std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string_view::npos;
-         at = text.find(from, start)) {
+    for (; at != std::string_view::npos; at = text.find(from, start)) {
         out.append(text.substr(start, at - start));
         out.append(to);
         // Goes on behind the match in the source, so inserted text is not searched again:
@@ -155,7 +175,9 @@
 }
 
 std::string protocol_prefix(std::string_view scheme, std::string_view name) {
-    std::string prefix(scheme);
+    std::string prefix;
+    prefix.reserve(scheme.size() + name.size() + 4); // 4 for "://" and the dot
+    prefix += scheme;
     prefix += "://";
     prefix += name;
     prefix += '.';
@@ -184,7 +206,13 @@
 }
 
 std::string header_text(const std::vector<Header>& headers) {
+    // Counts the headers left out below as well: an upper bound that saves checking values twice.
+    std::size_t length = 0;
+    for (const auto& [name, value] : headers) {
+        length += name.size() + value.size() + 3; // 3 for ": " and the line break
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& [name, value] : headers) {
         // A header that fails is left out without a report. A line break in a value fails too, so
         // a value cannot start a header line of its own.
